The fuzz target for pattern-driven j2s conversion compares trimmed records in three places, but only one of them shows the bytes when they differ. A mismatch at another SIMD level, or in the trimming that the record walk does itself, prints just the failed condition, so the level and the record have to be worked out again. The loop over the processor's levels is also written twice, and the level sits among the choices decoded from the input. Simplify this so that every trimming mismatch reports who trimmed, the flags, the level and the bytes. Keep every check.

The target holds the fast trimming to a plain version of it, and it makes that comparison in three ways. checkTrim first calls trimFields without a level and compares the result with the expected vector. It then loops over simd::kLevels and compares again at each available level. Finally, walkRecords lets convertRecord trim as it goes and compares that output with the bytes checkTrim left in out.

Only the first comparison is useful when it fails. It prints the flags, the record, the trimmed bytes and the expected bytes, and then calls fuzz::fail. The other two are plain FUZZ_CHECK conditions, so they print the text of the condition and abort. The level loop is where a kernel bug at a level other than the default one shows up, and there the level is exactly what the message lacks.

A small record shows the difference. Take the bytes 20 20 41 2c 20 42 20 with trimFlags 1, which is trimSqueeze. The expected result is 41 2c 42, three bytes. Suppose the process runs at avx512 and the avx2 kernel leaves the last blank in place, so it returns four bytes, 41 2c 42 20. Today the first comparison passes, and the loop then stops on the condition that compares trimFields(flags, copy.get(), length, level) with expected.size(). Neither the level nor any byte is printed.

With one shared comparison, the same imagined fault prints a first line saying trimFields, trimFlags 1 and the name of the level, followed by the record, the four trimmed bytes and the three expected ones. When the kernels are right, the same input gives 41 2c 42 at each level and nothing is printed, as now.

The walk's own trimming has the same weakness. If a record converts to 41 20 20 and trimEnd applies, checkTrim leaves the one byte 41 and length 1. If the trimming walk gave 41 20 instead, the present code would fail on a condition that joins status, used and length, so I could not even tell which of the three was wrong. Under the shared comparison, the status and used tests stay a condition of their own kind, and a wrong length or wrong bytes go through the dump with convertRecord named.

So I want one function, checkTrimmed, that takes who trimmed, the flags, the level and three spans: the record, the trimmed bytes and the expected bytes. It returns when the last two are equal in length and content; otherwise it prints everything and fails with the text used today. The four-iterator form of std::equal compares the lengths as well, so no separate size test is needed. The dump lambda becomes a small function over a span.

Inside checkTrim, the copying, trimming and comparing become one local lambda that takes a level. I call it once with simd::processLevel() and then for each available level. The first call is probably redundant, because the process level should be one of the available ones. However, it stands for the call without a level argument, whose default is simd::processLevel(), and a refactor of a fuzz target should not quietly reduce what it runs. The zero-length case still calls trimFields with the default argument.

The test that the trimmed length does not exceed the record length has to stay ahead of the comparison, because the dump reads that many bytes from a buffer of exactly the record's size. It now runs at each level instead of only the first. That demands nothing new: the loop already requires the expected size, and the first comparison has by then tied that size to a length within the record. For the same reason, the walk's result gets a test against layout.maxOutput before its bytes are viewed. A correct walk passes it, since the untrimmed length is already checked against maxOutput.

The walk's comparison needs the record as it was before trimming, and checkTrim overwrites out with the trimmed bytes. I therefore keep a copy of the converted record just before that call. It costs one small allocation per trimmed record, next to the exact-size buffers the same block already allocates. The alternative is to leave the record out of the report for the walk, but the untrimmed bytes are the most useful part when reproducing a trimming fault.

The loop over levels appears in checkTrim and again at the end of LLVMFuzzerTestOneInput, with the same simd::available test. A short template, forEachLevel, that calls its argument for each available level covers both. I considered returning a vector of available levels, but that builds a container on each call only to walk it once. The order of simd::kLevels is kept, so the walks still run in the same sequence.

Choices also carries the level, although the input does not decide it. The final loop assigns o.level on each pass before calling walkRecords, which copies it into tables.level, and that assignment changes an object whose other members describe the input. Passing the level as a parameter of walkRecords removes the member and the assignment, and it gives walkRecords the value it needs for the report. Its comment should say what the parameter means.

I could go further and hand walkRecords the tables and the Options that the entry point already makes, so that it does not decode them again. I leave that alone. walkRecords is meant to be an independent second path to the same output, and sharing decoded values such as the line-end choice could hide a fault in the decoding. The duplication I remove is in how results are compared and how levels are visited, not in what produces the results.

The visible effect is limited to failing runs. The heading line of the dump gains the name of the function that trimmed and the level, and mismatches that used to print a condition now print the dump followed by the existing failure text. The line number in that text is the shared function's, which is why the heading has to say who trimmed. Inputs that pass today still pass, because each comparison accepts the same bytes as before.

No separate unit test fits here, since the target is itself the test. Running the existing corpus should stay silent at each level the machine has. To see the report work, a temporary change to one byte of the expected vector should produce the heading and the three dumps. What must hold afterwards is that each level is still trimmed and walked, that the walk's error count is still compared, and that an empty record still takes the early return in checkTrim.

@@ -38,13 +38,20 @@
     bool addLineEnd;
     bool utf8;             // j2u's narrowed tables (the walk writes Shift-JIS either way)
     std::size_t readSize;  // bytes per read in the loop written out here
-    simd::Level level;     // of the record walk's fast paths in the loop here
 };
 
 struct Converted {
     std::int32_t rc = 0;
     std::vector<std::uint8_t> file;
 };
+
+// Calls fn with each level this processor has, portable among them.
+template <typename Fn>
+void forEachLevel(Fn fn) {
+    for (simd::Level level : simd::kLevels) {
+        if (simd::available(level)) fn(level);
+    }
+}
 
 // Trimming written plainly, character by character, to hold the fast
 // version to: fields split at commas (empty ones dropped), quotes kept, the
@@ -95,44 +102,53 @@
     return out;
 }
 
-// trimFields over an exact-size copy of record, against the plain version.
+void dumpBytes(const char* what, std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "%s:", what);
+    for (std::uint8_t b : bytes) std::fprintf(stderr, " %02x", b);
+    std::fprintf(stderr, "\n");
+}
+
+// What `who` made of record at `level`, against the plain version's bytes:
+// where they differ, all three are shown before the fuzzer stops.
+void checkTrimmed(const char* who, int flags, simd::Level level,
+                  std::span<const std::uint8_t> record, std::span<const std::uint8_t> trimmed,
+                  std::span<const std::uint8_t> expected) {
+    if (std::equal(trimmed.begin(), trimmed.end(), expected.begin(), expected.end())) return;
+    std::fprintf(stderr, "%s, trimFlags %d, level %s\n", who, flags, simd::name(level));
+    dumpBytes("record  ", record);
+    dumpBytes("trimmed ", trimmed);
+    dumpBytes("expected", expected);
+    fuzz::fail("trimmed as the plain version does", __FILE__, __LINE__);
+}
+
+// trimFields over an exact-size copy of record, against the plain version:
+// at the level of this process, then at every level this processor has, the
+// byte walk (portable) among them. Leaves the trimmed bytes in record.
 std::size_t checkTrim(int flags, std::uint8_t* record, std::size_t length) {
     if (length == 0) return trimFields(flags, record, 0);
+    const std::span<const std::uint8_t> source(record, length);
+    const std::vector<std::uint8_t> expected = trimPlainly(flags, source);
     auto copy = std::make_unique<std::uint8_t[]>(length);
-    std::memcpy(copy.get(), record, length);
-    const std::vector<std::uint8_t> expected = trimPlainly(flags, {copy.get(), length});
-    const std::size_t trimmed = trimFields(flags, copy.get(), length);
-    FUZZ_CHECK(trimmed <= length);
-    if (std::vector<std::uint8_t>(copy.get(), copy.get() + trimmed) != expected) {
-        auto dump = [](const char* what, const std::uint8_t* p, std::size_t n) {
-            std::fprintf(stderr, "%s:", what);
-            for (std::size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02x", p[i]);
-            std::fprintf(stderr, "\n");
-        };
-        std::fprintf(stderr, "trimFlags %d\n", flags);
-        dump("record  ", record, length);
-        dump("trimmed ", copy.get(), trimmed);
-        dump("expected", expected.data(), expected.size());
-        fuzz::fail("trimmed as the plain version does", __FILE__, __LINE__);
-    }
-    // Every level this processor has, the byte walk (portable) among them.
-    for (simd::Level level : simd::kLevels) {
-        if (!simd::available(level)) continue;
+    auto checkAt = [&](simd::Level level) {
         std::memcpy(copy.get(), record, length);
-        FUZZ_CHECK(trimFields(flags, copy.get(), length, level) == expected.size());
-        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), copy.get()));
-    }
+        const std::size_t trimmed = trimFields(flags, copy.get(), length, level);
+        FUZZ_CHECK(trimmed <= length);
+        checkTrimmed("trimFields", flags, level, source, {copy.get(), trimmed}, expected);
+    };
+    checkAt(simd::processLevel());
+    forEachLevel(checkAt);
     if (!expected.empty()) std::memcpy(record, expected.data(), expected.size());
-    return trimmed;
+    return expected.size();
 }
 
 // The record loop over memory: at least 2 * readLength + 64 bytes in hand
-// (or all that is left) before a record starts, more on demand.
+// (or all that is left) before a record starts, more on demand. `level` is
+// that of the record walk's fast paths.
 Converted walkRecords(const PatternSet& set, std::size_t readLength,
-                      std::span<const std::uint8_t> data, const Choices& o) {
+                      std::span<const std::uint8_t> data, const Choices& o, simd::Level level) {
     Converted c;
     CodeTables tables = makeCodeTables(decodeOptions(o.optConv, 0, o.optSkip, 0, o.utf8));
-    tables.level = o.level;
+    tables.level = level;
     std::vector<RecordLayout> layouts;
     for (const RecordPattern& p : set.patterns) layouts.push_back(layoutFor(p));
     if (readLength == 0) return c;
@@ -180,14 +196,17 @@
 
         std::size_t length = r.length;
         if (o.trimFlags != 0) {
+            const std::vector<std::uint8_t> record(out.get(), out.get() + length);
             length = checkTrim(o.trimFlags, out.get(), length);
             // The walk trimming as it goes, in exactly its promised room.
             auto trimmed = std::make_unique<std::uint8_t[]>(layout.maxOutput + kTrimRoom);
             std::vector<ConversionError> again;
             const RecordResult t = convertRecord(layout, data.subspan(pos, end - pos), eof, tables,
                                                  trimmed.get(), again, o.trimFlags);
-            FUZZ_CHECK(t.status == r.status && t.used == r.used && t.length == length);
-            FUZZ_CHECK(std::equal(out.get(), out.get() + length, trimmed.get()));
+            FUZZ_CHECK(t.status == r.status && t.used == r.used);
+            FUZZ_CHECK(t.length <= layout.maxOutput);
+            checkTrimmed("convertRecord", o.trimFlags, level, record, {trimmed.get(), t.length},
+                         {out.get(), length});
             FUZZ_CHECK(again.size() == errors.size());
         }
         c.file.insert(c.file.end(), out.get(), out.get() + length);
@@ -248,10 +267,8 @@
     const Outcome outcome = convertRecords(plan, tables, job, in, out, memory.io);
 
     // The walk at every level this processor has, portable among them.
-    for (simd::Level level : simd::kLevels) {
-        if (!simd::available(level)) continue;
-        o.level = level;
-        const Converted walked = walkRecords(set, plan.readLength, records, o);
+    forEachLevel([&](simd::Level level) {
+        const Converted walked = walkRecords(set, plan.readLength, records, o, level);
         if (outcome.failed) {
             FUZZ_CHECK(walked.rc == kBadPattern && outcome.failure != Failure::ReadFailed &&
                        outcome.failure != Failure::WriteFailed && outcome.failure != Failure::NoMemory);
@@ -262,6 +279,6 @@
             if (!outcome.unmapped) FUZZ_CHECK(outcome.lineEnds == walked.rc);
         }
         FUZZ_CHECK(memory.output == walked.file);
-    }
+    });
     return 0;
 }
